The production benchmark reports one figure for a whole batch, which covers both reading the recipe's components and committing the batch. When that figure gets worse, nothing in the output says which of the two slowed down. Please also report the cost of reading the components separately, against the same shop, and make sure an incomplete read shows up as an error and not as a fast result. The existing batch figure should stay as it is.

The header comment describes the measured work as two steps: the components are read with componentsOfRecipe, then the batch is committed with createBatch. Only BM_CreateBatchCommitted is registered here, in milliseconds, so both steps end up in one number. They can slow down for different reasons, since the read depends on how material balances are looked up, while the commit also depends on writes and the disk. Suppose the read takes 0.2 ms and the commit 2.0 ms. If the read grows to 0.6 ms, the report moves from 2.2 to 2.6 ms, exactly as it would if the commit had grown by 0.4 ms.

I add a second benchmark that times componentsOfRecipe alone, in the same shop and with the same recipe. In that example it moves from 200 to 600 microseconds when the read is at fault, and stays at 200 when the commit is. Putting timers around each call inside the batch loop would be the other way, but it would add clock calls to the existing measurement and need hand-made counters. Removing the read from the batch benchmark would change what its figure means, so that benchmark keeps its name, its unit and its body. The new one reports in microseconds because a read of ten materials is probably well below a millisecond.

The first iteration needs care. AppDatabase runs no statement when it is built; its first statement opens the file and migrates it if needed. If that statement were inside the timed loop, the opening would count as part of a read. I therefore do one read before the loop. The path also comes from fixturePath before the loop, so a shop that has to be built is not timed either.

That first read also serves as a check. If componentsOfRecipe returned an empty list, the loop would still run and report an attractively small time for no useful work. Comparing the size with kMaterials turns this into an error: a result of 10 components goes on to the loop, while 0 or 9 ends in SkipWithError and an early return. The check runs once per call of the function and costs the measured iterations nothing.

Cleanup does not carry over. The batch benchmark resets the bread's cost and deletes its batches after the loop because it writes; the new one only reads, so it leaves nothing behind and its iterations all see the same ledger. The header comment speaks of "the benchmark's batches", which becomes ambiguous with two benchmarks, so I reword it. Anyone running the program notices one more result row and a somewhat longer run. The smoke run, which the test command uses to run every bench once, covers the new benchmark too; there it is worth confirming that the row appears without an error, since the size check also applies to the small shop.

@@ -1,9 +1,11 @@
 // ProductionRepository: a batch of 5 units of a stock recipe of 10 materials, its components read
 // with componentsOfRecipe and the batch committed with createBatch (lite: no sync records), in a
 // shop of 20,000 items and 2,000,000 stock rows. Each batch commits, as the production page does.
+// The components read is also timed alone in the same shop, so that a slower batch can be traced
+// to the read or to the commit.
 //
-// The shop is built once into the temp folder and reused by later runs; the benchmark's batches
-// are taken out again after each run.
+// The shop is built once into the temp folder and reused by later runs; the batches a run commits
+// are taken out again after it, and the read alone writes nothing.
 
 #include "bench_fixture.h"
 #include "bench_size.h"
@@ -172,6 +174,26 @@
 }
 BENCHMARK(BM_CreateBatchCommitted)->Unit(benchmark::kMillisecond);
 
+// The read half of a batch by itself. It writes nothing, so there is nothing to take out after the
+// loop, and every iteration reads the same ledger.
+void BM_ComponentsOfRecipe(benchmark::State &state)
+{
+    AppDatabase db(QFileInfo(fixturePath()).absolutePath());
+    ProductionDao production(db);
+    StockDao stock(db);
+    ProductionRepository repository(production, stock, nullptr);
+    // One read before the timing starts, for two reasons: the first statement opens the file, and
+    // a recipe that came back short would make the loop look fast.
+    if (repository.componentsOfRecipe(kRecipe).size() != kMaterials) {
+        state.SkipWithError("componentsOfRecipe did not return the recipe's materials");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(repository.componentsOfRecipe(kRecipe));
+}
+// Microseconds: the read is expected to be a small part of a batch.
+BENCHMARK(BM_ComponentsOfRecipe)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
